Three preparation-cancel scenarios test the next visit with only one kind of answer from the station. When the answer owed to the cancelled visit arrives late, only sequences ending in a refusal are tested. When the cancelled visit's request was lost or held back and never sent, only an acceptance is tested. A regression that loses a late acceptance, or a refusal after an unsent request, would go unnoticed. Please cover acceptance and refusal in these scenarios, including a station that accepts both visits' requests, and keep the present checks.

These tests ask one question in several settings: a visit is cancelled while its water is prepared, another visit to the same station follows, and the station says something about preparation. The next visit should then go on or fail according to that answer. The station can say two things, an acceptance with `err_code` 0 or a refusal such as `err_code` 5. The settings I am looking at each try only part of that.

For an answer that is still owed when the visit is cancelled, there are two separate `TEST_F` bodies. One publishes a refusal after the next visit has asked. The other publishes an acceptance and then a refusal. Both expect `TASK_ERROR`, so no test there shows that a late acceptance, not followed by a refusal, lets the next visit get its water.

The other two settings have the opposite gap. `PreparationLeftTest` scripts the reply `{"rsp_header":{"err_code":0}}` for both of its cases and expects `TASK_OVER`. The test with the request held until the next visit has asked also publishes only an acceptance. If closing the unsent request's bookkeeping took the next visit's entry with it only on the refusal path, neither test would notice.

A lost refusal matters in a different way from a lost acceptance. The comments in these tests describe the harm: the robot waits out its whole preparation time for water that never comes, although the station has already said no. A status check alone cannot tell that slow failure from the prompt one, because both probably end in `TASK_ERROR`. The refused cases therefore also need the log line `MQTT prepare disinfectant get error, code: 5` exactly once and no `wait prepare water replay timeout`.

I turn the two owed-answer tests into one table. Their bodies already match in almost everything: cancel a visit that is owed its answer, start the next one, wait for the second `preWaterRequest`, publish on `preWaterRequestRe`, and check the end. What differs is the list of answers, whether the water becomes ready, and the expected log lines, so those become the fields of `OwedAnswersCase`. Copying the body twice more for the acceptance cases would hide that difference.

The table keeps the two existing sequences with their exact payloads and expectations. The `busy` refusal alone still ends in `TASK_ERROR`, with the code 5 line once and no replay timeout. The acceptance followed by the `no tablets` refusal still calls `WaterNeverReady` before the next visit starts, and it still expects no `prepare water timeout` and no `answers no open exchange, dropped`.

Two sequences are new. With the single answer `{"rsp_header":{"err_code":0}}`, the present owed-answer tests give no verdict, because none of them publishes it alone; under the new table the next visit must end in `TASK_OVER`. With that answer published twice, once for each visit's request, the expected end is also `TASK_OVER`. In both sequences the log must show no `MQTT prepare disinfectant get error`, no replay timeout and no `station task prepare check failed`.

The single late acceptance is well grounded in what the tests already assert. In the `RequestLost` case, the cancelled visit's request goes out unanswered, the next visit asks again, and one acceptance carries it to `TASK_OVER`. A reply names no request, so on the robot's side an acceptance that was really meant for the cancelled visit looks the same. For the second acceptance I assert nothing about whether it is logged as dropped, since that detail is not what the next visit depends on.

I considered a refusal followed by an acceptance and leave it out. Both messages are published back to back, and I would have to check whether the preparation reads the refusal before the acceptance lands. A case that depends on that order could be unstable. The refusal on its own already pins down that the next visit fails on it.

The clock needs care in the merged test. The held-request test switches `clock_while_preparing_` off before the next visit starts and on again once the answer has been published. I use the same pattern for the owed answers, so no simulated preparation time passes between the request and the station's word. Once the clock runs again, a swallowed answer can show up as a timeout instead of a visit that stands still.

`PreparationLeftCase` gains the reply, the expected end and the number of logged refusals. The names `RequestLost` and `RequestHeldAtTheCancel` stay with their acceptance, and each gets a refused counterpart. For example, with a request held at the cancel and `err_code` 5 for the next visit, the present code cannot express the case because the reply is fixed in the body; now it expects `TASK_ERROR` and one code 5 line. The check for `station task prepare check failed` applies when the visit ends in `TASK_OVER`. A refused preparation may well write that line, and I do not want to guess.

The held-request test becomes parameterized over `NextAnswerCase`, which already carries a name, a reply, an end and log lines. Its comment speaks of a station that still owes the dropped visit an answer, and of an answer to all preparations from the drop on. Neither fits a request that never left the robot, so I reword both to speak of the next visit's preparation. A third struct with the same fields would gain nothing.

That test also waits for a sign that the reply has been processed before it checks that nothing was dropped. It looks for `Topic: preWaterRequestRe` or for the dropped-answer line. I am not certain the topic line is written for a refusal too, so I also accept the refusal's own error line as that sign. The check that follows, that `answers no open exchange, dropped` was never written, stays as strict as it is, and it now guards the refusal as well.

What these cases pin down is the pairing of the answer with the visit's end, along with the log evidence that the end came from the answer. The timeouts passed to `VisitEnd` stay at 120 seconds for the owed answers and 180 seconds for the other two settings. The test names of the two merged bodies change, because they become cases of one suite. I know of nothing else that refers to those names, but a test filter kept elsewhere still has to be checked.

@@ -7,12 +7,12 @@
 namespace
 {
 
-// The station's answer to the preparations of the visit after one dropped while the station
-// still owed it its preparation's answer, and what the next visit makes of it.
+// The station's answer to the preparation of the visit after one dropped while its own
+// preparation was under way, and what the next visit makes of it.
 struct NextAnswerCase
 {
   const char * name;
-  const char * reply;  // the station's answer to every preparation from the drop on
+  const char * reply;  // the station's answer to the next visit's preparation
   TaskStatus end;      // how the next visit ends
   // Log lines and how often each is written by then.
   std::vector<std::pair<const char *, size_t>> lines;
@@ -189,13 +189,17 @@
     PreparationCancelCase{"ThroughDoTask", true}),
   [](const auto & info) {return std::string(info.param.name);});
 
-// How a visit is cancelled while its water preparation is under way.
+// How a visit is cancelled while its water preparation is under way, and what the station then
+// answers the next visit.
 struct PreparationLeftCase
 {
   const char * name;
   // The preparation's request is held on its way out until the visit has ended, and then not
   // sent; otherwise it goes out and the station never answers it (the request was lost).
   bool held_at_the_cancel;
+  const char * reply;  // the station's answer to the next visit's preparation
+  TaskStatus end;      // how the next visit ends
+  size_t refusals;     // how often the station's refusal is logged by then
 };
 
 void PrintTo(const PreparationLeftCase & c, std::ostream * os) {*os << c.name;}
@@ -203,8 +207,9 @@
 class PreparationLeftTest : public VisitTest,
   public ::testing::WithParamInterface<PreparationLeftCase> {};
 
-// The next visit to the same station asks again and the station accepts at once: that
-// acceptance is the next visit's answer, and its water is prepared.
+// The next visit to the same station asks again and the station answers at once: that is the
+// next visit's answer. On an acceptance its water is prepared; on a refusal it fails with the
+// station's word, rather than waiting out its preparation time.
 TEST_P(PreparationLeftTest, TheNextVisitsPreparationTakesItsOwnAnswer)
 {
   const PreparationLeftCase & c = GetParam();
@@ -233,67 +238,110 @@
   const size_t asked = station_->Count("preWaterRequest");
   planner_->ReleaseResponses();
   planner_.reset();
-  station_->Reply("preWaterRequest", R"({"rsp_header":{"err_code":0}})");
+  station_->Reply("preWaterRequest", c.reply);
   StartVisit(task_center::DEEP_SELF_CLEAN_FINAL);
   ASSERT_TRUE(station_->WaitForCount("preWaterRequest", asked + 1));
-  EXPECT_EQ(TaskStatus::TASK_OVER, VisitEnd(180s));
+  EXPECT_EQ(c.end, VisitEnd(180s));
+  EXPECT_EQ(c.refusals, log.Count("MQTT prepare disinfectant get error, code: 5"));
   EXPECT_EQ(0u, log.Count("answers an exchange closed before it came, dropped"));
   EXPECT_EQ(0u, log.Count("wait prepare water replay timeout"));
-  EXPECT_EQ(0u, log.Count("station task prepare check failed"));
+  if (c.end == TaskStatus::TASK_OVER) {
+    EXPECT_EQ(0u, log.Count("station task prepare check failed"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, PreparationLeftTest, ::testing::Values(
-    PreparationLeftCase{"RequestLost", false},
-    PreparationLeftCase{"RequestHeldAtTheCancel", true}),
-  [](const auto & info) {return std::string(info.param.name);});
-
-// The station refuses a cancelled visit's preparation only once the next visit to it has asked
-// for its own water. A reply names no request, and the cancelled visit's entry went with it: the
-// next visit takes that refusal as its own and fails at once with the station's code, rather than
-// keeping an entry that would swallow a later visit's own refusal and leave it waiting out its
-// whole preparation time.
-TEST_F(VisitTest, APreparationRefusalOwedToACancelledVisitFailsTheNextVisitAtOnce)
-{
+    PreparationLeftCase{"RequestLost", false, R"({"rsp_header":{"err_code":0}})",
+      TaskStatus::TASK_OVER, 0},
+    PreparationLeftCase{"RequestHeldAtTheCancel", true, R"({"rsp_header":{"err_code":0}})",
+      TaskStatus::TASK_OVER, 0},
+    PreparationLeftCase{"RequestLostNextRefused", false,
+      R"({"rsp_header":{"err_code":5,"err_msg":"no tablets"}})", TaskStatus::TASK_ERROR, 1},
+    PreparationLeftCase{"RequestHeldAtTheCancelNextRefused", true,
+      R"({"rsp_header":{"err_code":5,"err_msg":"no tablets"}})", TaskStatus::TASK_ERROR, 1}),
+  [](const auto & info) {return std::string(info.param.name);});
+
+// The station's answers that come only once the visit after a cancelled one has asked for its
+// own water, the first of them owed to the cancelled visit, and what the next visit makes of
+// them.
+struct OwedAnswersCase
+{
+  const char * name;
+  std::vector<const char *> answers;  // in the order they come
+  bool water_ready;  // the water checks find the water ready; otherwise it never is
+  TaskStatus end;    // how the next visit ends
+  // Log lines and how often each is written by then.
+  std::vector<std::pair<const char *, size_t>> lines;
+};
+
+void PrintTo(const OwedAnswersCase & c, std::ostream * os) {*os << c.name;}
+
+class OwedPreparationAnswerTest : public VisitTest,
+  public ::testing::WithParamInterface<OwedAnswersCase> {};
+
+// A reply names no request, and the cancelled visit's entry went with it: the next visit takes
+// what comes as its own. A refusal fails it at once with the station's code, also after an
+// acceptance owed to the cancelled visit, rather than being dropped and leaving the visit to
+// wait out its whole preparation time for water that never comes. Acceptances alone prepare its
+// water.
+TEST_P(OwedPreparationAnswerTest, TheNextVisitEndsAsTheStationsAnswersSay)
+{
+  const OwedAnswersCase & c = GetParam();
   velkaron_test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(CancelAVisitOwedItsPreparationAnswer());
+  if (!c.water_ready) {
+    WaterNeverReady();
+  }
+  // No preparation time passes until the station has answered.
+  clock_while_preparing_ = false;
   StartVisit(task_center::DEEP_SELF_CLEAN_FINAL);
   ASSERT_TRUE(station_->WaitForCount("preWaterRequest", 2));
-  station_->PublishRaw(station_->Topic("preWaterRequestRe"),
-    R"({"rsp_header":{"err_code":5,"err_msg":"busy"}})");
-  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
-  EXPECT_EQ(1u, log.Count("MQTT prepare disinfectant get error, code: 5"));
-  EXPECT_EQ(0u, log.Count("wait prepare water replay timeout"));
-}
-
-// The station accepts a cancelled visit's preparation only once the next visit to it has asked
-// for its own water, and then refuses that next visit's request (it has no tablets left for a
-// second one) and prepares nothing for it. The refusal is the next visit's own answer: the visit
-// fails on it at once with the station's word, rather than taking the earlier acceptance as its
-// own, dropping its refusal and waiting out its whole preparation time for water that never
-// comes.
-TEST_F(VisitTest, APreparationAcceptanceOwedToACancelledVisitDoesNotSwallowTheNextVisitsRefusal)
-{
-  velkaron_test::LogCapture log;
-  ASSERT_NO_FATAL_FAILURE(CancelAVisitOwedItsPreparationAnswer());
-  // Nothing is prepared for the next visit: its water never becomes ready.
-  WaterNeverReady();
-  StartVisit(task_center::DEEP_SELF_CLEAN_FINAL);
-  ASSERT_TRUE(station_->WaitForCount("preWaterRequest", 2));
-  // The cancelled visit's acceptance, then the next visit's refusal, in the order asked.
-  station_->PublishRaw(station_->Topic("preWaterRequestRe"), R"({"rsp_header":{"err_code":0}})");
-  station_->PublishRaw(station_->Topic("preWaterRequestRe"),
-    R"({"rsp_header":{"err_code":5,"err_msg":"no tablets"}})");
-  EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd(120s));
-  EXPECT_EQ(1u, log.Count("MQTT prepare disinfectant get error, code: 5"));
-  EXPECT_EQ(0u, log.Count("prepare water timeout"));
-  EXPECT_EQ(0u, log.Count("answers no open exchange, dropped"));
-}
+  for (const char * answer : c.answers) {
+    station_->PublishRaw(station_->Topic("preWaterRequestRe"), answer);
+  }
+  clock_while_preparing_ = true;
+  EXPECT_EQ(c.end, VisitEnd(120s));
+  for (const auto & [line, count] : c.lines) {
+    EXPECT_EQ(count, log.Count(line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwedAnswers, OwedPreparationAnswerTest, ::testing::Values(
+    OwedAnswersCase{"Refusal", {R"({"rsp_header":{"err_code":5,"err_msg":"busy"}})"}, true,
+      TaskStatus::TASK_ERROR,
+      {{"MQTT prepare disinfectant get error, code: 5", 1},
+        {"wait prepare water replay timeout", 0}}},
+    // No tablets are left for the next visit's request: nothing is prepared for it.
+    OwedAnswersCase{"AcceptanceThenRefusal",
+      {R"({"rsp_header":{"err_code":0}})",
+        R"({"rsp_header":{"err_code":5,"err_msg":"no tablets"}})"}, false,
+      TaskStatus::TASK_ERROR,
+      {{"MQTT prepare disinfectant get error, code: 5", 1},
+        {"prepare water timeout", 0},
+        {"answers no open exchange, dropped", 0}}},
+    OwedAnswersCase{"Acceptance", {R"({"rsp_header":{"err_code":0}})"}, true,
+      TaskStatus::TASK_OVER,
+      {{"MQTT prepare disinfectant get error", 0},
+        {"wait prepare water replay timeout", 0},
+        {"station task prepare check failed", 0}}},
+    // Both visits' requests are accepted.
+    OwedAnswersCase{"TwoAcceptances",
+      {R"({"rsp_header":{"err_code":0}})", R"({"rsp_header":{"err_code":0}})"}, true,
+      TaskStatus::TASK_OVER,
+      {{"MQTT prepare disinfectant get error", 0},
+        {"wait prepare water replay timeout", 0},
+        {"station task prepare check failed", 0}}}),
+  [](const auto & info) {return std::string(info.param.name);});
+
+class UnsentPreparationRequestTest : public VisitTest,
+  public ::testing::WithParamInterface<NextAnswerCase> {};
 
 // The cancelled visit's preparation request is held on its way out until the next visit to the
 // same station has asked for its own water, and only then finds that its visit has ended and is
-// not sent. The next visit's acceptance is still its own.
-TEST_F(VisitTest, APreparationRequestNotSentAfterTheNextVisitAskedLeavesThatVisitItsAnswer)
-{
+// not sent. The station's answer to the next visit, acceptance or refusal, is still its own.
+TEST_P(UnsentPreparationRequestTest, NotSentAfterTheNextVisitAskedLeavesThatVisitItsAnswer)
+{
+  const NextAnswerCase & c = GetParam();
   settings_.Set(&task_center::ParamManager::prepare_water_timeout_sec, 60);
   station_->Silence("preWaterRequest");
   velkaron_test::LogCapture log;
@@ -313,16 +361,29 @@
   // The held request goes on now and is not sent.
   pause->resumed = true;
   ASSERT_TRUE(WaitUntil([&log] {return log.Count("not sent, its visit has ended") >= 1;}));
-  station_->PublishRaw(station_->Topic("preWaterRequestRe"), R"({"rsp_header":{"err_code":0}})");
+  station_->PublishRaw(station_->Topic("preWaterRequestRe"), c.reply);
   ASSERT_TRUE(WaitUntil([&log] {
       return log.Count("Topic: preWaterRequestRe") >= 1 ||
+             log.Count("MQTT prepare disinfectant get error") >= 1 ||
              log.Count("answers no open exchange, dropped") >= 1;
     }));
   EXPECT_EQ(0u, log.Count("answers no open exchange, dropped"));
   clock_while_preparing_ = true;
-  EXPECT_EQ(TaskStatus::TASK_OVER, VisitEnd(180s));
-  EXPECT_EQ(0u, log.Count("wait prepare water replay timeout"));
-}
+  EXPECT_EQ(c.end, VisitEnd(180s));
+  for (const auto & [line, count] : c.lines) {
+    EXPECT_EQ(count, log.Count(line)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NextAnswers, UnsentPreparationRequestTest, ::testing::Values(
+    NextAnswerCase{"Accepted", R"({"rsp_header":{"err_code":0}})", TaskStatus::TASK_OVER,
+      {{"MQTT prepare disinfectant get error", 0},
+        {"wait prepare water replay timeout", 0}}},
+    NextAnswerCase{"Refused", R"({"rsp_header":{"err_code":5,"err_msg":"no tablets"}})",
+      TaskStatus::TASK_ERROR,
+      {{"MQTT prepare disinfectant get error, code: 5", 1},
+        {"wait prepare water replay timeout", 0}}}),
+  [](const auto & info) {return std::string(info.param.name);});
 
 }  // namespace
 }  // namespace station_visits_test
